The hostile cursor hook's kind 2 is meant to send a cursor whose size is above 1024, but its color list is also far too short for that size. A receiver without any size check still refuses it. Kind 2 should be wrong only in its size, so that tests prove that check.

The hook starts from a well-formed 2x2 cursor with 16 colors, 4 per pixel, and lets each kind spoil it. Kind 2 is documented as a size above 1024, and kind 0 as too few colors. For kind 2 the present code sets width and height to "5000" and leaves the colors alone. A 5000x5000 cursor needs 100,000,000 color values, and the event still carries 16. The event therefore breaks two rules at once, and a receiver that only compares the color count refuses it just as one with a size limit does. A test built on kind 2 passes even if the size limit is gone.

The color list has to match the size that the event claims. Keeping 5000x5000 would mean a JSON text of about 200 MB, which is unreasonable for a test hook. One side past the limit is enough to break the rule, so I keep the width at 5000 and set the height to 2, as in the base cursor. That needs 40,000 values, or a text of about 80,000 characters. I build the list from the same width and height constants that go into the event, so the count cannot drift from the claimed size. Each value is 1, well under the 255 that kind 1 exceeds, so the color range is no second reason to refuse the event.

With the present lines, a receiver that checks only the count compares 16 with 100,000,000 and refuses the event. With the new ones it compares 40,000 with 40,000 and accepts it, which exposes the missing limit. A receiver that refuses a width above 1024 refuses both events.

Tests that call kind 2 now get an event with height 2 and a longer color list. This relies on the UI limiting each side separately rather than the pixel count, which is probably so given the documented "size above 1024" but still has to be checked. A test should pin down that the UI keeps its previous cursor after kind 2. I also want the comment on the base cursor to say that each kind breaks one rule only, since that is what makes the kinds useful.

@@ -229,7 +229,8 @@
 TESSARO_EXPORT int tessaro_test_sim_hostile_cursor(const char* sessionId, int kind)
 {
     // A well-formed 2x2 cursor with 16 colors, 4 per pixel, is the base that each kind then
-    // spoils. Every field is a string.
+    // spoils. Each kind breaks one rule only, so that a receiver lacking the check for that rule
+    // is not saved by another check. Every field is a string.
     QJsonObject event {{QStringLiteral("name"), QStringLiteral("cursor_data")},
                        {QStringLiteral("id"), QStringLiteral("7")},
                        {QStringLiteral("hotx"), QStringLiteral("0")},
@@ -246,10 +247,18 @@
     case 1:
         event.insert(QStringLiteral("colors"), QStringLiteral("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,300]"));
         break;
-    case 2:
-        event.insert(QStringLiteral("width"), QStringLiteral("5000"));
-        event.insert(QStringLiteral("height"), QStringLiteral("5000"));
-        break;
+    case 2: {
+        // Only the width is above 1024. The list holds 4 valid colors for every pixel, so the
+        // size is the one thing wrong with this cursor.
+        constexpr int width = 5000;
+        constexpr int height = 2;
+        const QString colors = QStringLiteral("[1") + QStringLiteral(",1").repeated(width * height * 4 - 1)
+            + QLatin1Char(']');
+        event.insert(QStringLiteral("width"), QString::number(width));
+        event.insert(QStringLiteral("height"), QString::number(height));
+        event.insert(QStringLiteral("colors"), colors);
+        break;
+    }
     case 3:
         event.insert(QStringLiteral("id"), QStringLiteral("7.5"));
         break;
